The far-link benchmark takes its traffic figures from the byte count that the proxy keeps in a stats file, which is rewritten every 100 ms. If the file cannot be opened, or holds no number at the moment it is read, the benchmark still calculates with -1 or 0. It can then print a negative or hugely inflated figure, and a negative one even meets the target. A momentary miss should not affect the figures for following a test, loading a whole test or the idle lab. If no count can be had, the benchmark should say so and exit with failure.

DownBytes has two ways of failing, and neither reaches the person who reads the results. When the file does not open, it returns -1. When the file opens but its first field is not a number, toLongLong is called without its ok flag and returns 0. The callers subtract one result from another straight away, so both values go into the arithmetic as if they were real byte counts.

The comment says that the file is rewritten every 100 ms. If the proxy truncates the file and then writes it, which I infer from that wording and have not checked, there is a short moment in which a reader finds it empty. The benchmark reads it at arbitrary moments, so it will probably meet that state now and then.

The effect is worst where it looks harmless. Take a 30 s measurement with 4,000,000 bytes before it and 4,600,000 after, which is 200 KB per 10 s. If the second read finds an empty file, After is 0 and the present formula gives -4,000,000 / 1000 * 10 / 30, printed as -1333 KB per 10 s, which is under the target of 256 KB. If the first read is the empty one, the result is 1533 KB and looks like a serious regression. If neither read can open the file, -1 minus -1 gives 0.0 KB, a perfect idle lab. The whole-test line has the same flaw: 5,000,000 before and an empty read after print as -5.0 MB.

An empty file is a passing state, so the right answer is to read again. DownBytes now makes up to 50 attempts with 20 ms between them, about one second in total, which spans several rewrites at 100 ms each. It accepts a value only when toLongLong reports success, so a real count of 0 still passes as 0. Only when every attempt fails does it return -1, after naming the stats file on stderr.

The pause between attempts has to be RunFor and not a plain sleep. DownBytes runs on the window's thread while THoldMeter is measuring how long that thread is held, and a 20 ms sleep there would be reported as a hold caused by the window. RunFor keeps processing events, so the timer and the window carry on. In the whole-test loop the first read comes before Clock starts and the second comes after Far is taken, so a retry cannot lengthen the load time either.

A retry does stretch the interval that KbPer10s measures, by close to a second at worst, which matters against a 10 s run. I therefore divide by the time that has really passed since the first count and not by the nominal Seconds. Bytes per millisecond are KB per second, so multiplying by 10 gives the same unit as before. In the example, a second read that succeeds on its second attempt at 30,020 ms gives 600,000 / 30,020 * 10, still printed as 200 KB. Figures from clean runs can move by a tiny fraction, because RunFor slightly overshoots its limit.

For a count that never comes, I considered throwing from DownBytes, but an exception that leaves main uncaught would end the process without running destructors, and the proxy is stopped in ~TProxy. The other failures in main write to stderr and return 1, so KbPer10s becomes a bool function with the figure as an out parameter, and the following and idle parts return 1 when it is false. The whole-test loop checks Before and After together, ahead of its printf. No figure is printed from a count that is missing.

A check should point the stats path at a file that is empty at first and filled after about 100 ms, and expect the number that is written then. It should also cover a file holding 0, which must be accepted, and a path that never exists, which must give the message on stderr and exit status 1. With a healthy proxy the printed lines keep their wording.

@@ -119,13 +119,24 @@
     int Port() const { return FPort; }
     void Drop() { ::kill(pid_t(FProcess.processId()), SIGUSR1); }
     void Restore() { ::kill(pid_t(FProcess.processId()), SIGUSR2); }
-    // Bytes towards the window so far (the stats file is rewritten every 100 ms).
+    // Bytes towards the window so far. The stats file is rewritten every 100 ms: a read that finds no
+    // number in it is made again for about a second, with the window's events running meanwhile (a
+    // sleep would count as a hold of its thread). -1, and a word on stderr, when no number came.
     qint64 DownBytes() const
     {
-        QFile F(FStats);
-        if (!F.open(QIODevice::ReadOnly))
-            return -1;
-        return F.readAll().split(' ').value(0).trimmed().toLongLong();
+        for (int Try = 0; Try < 50; ++Try) {
+            if (Try > 0)
+                RunFor(20);
+            QFile F(FStats);
+            if (!F.open(QIODevice::ReadOnly))
+                continue;
+            bool Ok = false;
+            const qint64 Bytes = F.readAll().split(' ').value(0).trimmed().toLongLong(&Ok);
+            if (Ok)
+                return Bytes;
+        }
+        std::fprintf(stderr, "no byte count could be read from %s\n", qPrintable(FStats));
+        return -1;
     }
 
 private:
@@ -169,12 +180,20 @@
         Part, Meter.LongestMs(), Meter.Over50());
 }
 
-// Bytes towards the window over Seconds, per 10 s.
-double KbPer10s(TProxy &Proxy, int Seconds)
+// KB towards the window per 10 s, measured over Seconds; false when the proxy's count cannot be read.
+bool KbPer10s(TProxy &Proxy, int Seconds, double &Kb)
 {
     const qint64 Before = Proxy.DownBytes();
+    if (Before < 0)
+        return false;
+    QElapsedTimer Clock;
+    Clock.start();
     RunFor(Seconds * 1000);
-    return double(Proxy.DownBytes() - Before) / 1000.0 * 10.0 / Seconds;
+    const qint64 After = Proxy.DownBytes();
+    if (After < 0)
+        return false;
+    Kb = double(After - Before) / double(Clock.elapsed()) * 10.0; // bytes per ms are KB per s
+    return true;
 }
 
 } // namespace
@@ -248,7 +267,9 @@
         }
         RunFor(5000); // the first view and the watcher's first reads are not what a day costs
         Meter.Restart();
-        const double Following = KbPer10s(Proxy, Seconds);
+        double Following = 0;
+        if (!KbPer10s(Proxy, Seconds, Following))
+            return 1;
         std::printf("following a running test, %lld tests listed: %.0f KB per 10 s (target <= 256 KB)\n",
                     (long long)W.tsTests->Tests().size(), Following);
         PrintHold("the following", Meter);
@@ -271,10 +292,13 @@
             }
             const double Far = Clock.elapsed() / 1000.0;
             RunFor(300); // the stats file is rewritten every 100 ms
+            const qint64 After = Proxy.DownBytes();
+            if (Before < 0 || After < 0)
+                return 1;
             std::printf(
                 "whole test of %d hits, click to painted chart, run %d: %.2f s, %.1f MB over the link "
                 "(target <= 3 s)\n",
-                wholetest::Hits, Run, Far, double(Proxy.DownBytes() - Before) / 1.0e6);
+                wholetest::Hits, Run, Far, double(After - Before) / 1.0e6);
         }
         PrintHold("the whole test", Meter);
         {
@@ -337,7 +361,9 @@
         // stopped, the watcher lets them go, and what follows is what an idle lab costs.
         RunFor(35000);
         Meter.Restart();
-        const double Idle = KbPer10s(Proxy, Seconds);
+        double Idle = 0;
+        if (!KbPer10s(Proxy, Seconds, Idle))
+            return 1;
         std::printf("no test running, %lld tests listed: %.1f KB per 10 s (target <= 16 KB)\n",
                     (long long)W.tsTests->Tests().size(), Idle);
         PrintHold("the idle lab", Meter);
